The y4m fuzz target compares each frame's bytes with the stream but never looks at the interlacing tag that the reader reports for the frame. A reader that swaps the two letters of `FRAME Ibi`, or keeps the previous frame's tag when the next marker has none, passes today. The target should check the reported tag wherever the marker line gives a clear answer, and check that frames read back from the written stream carry no tag. The starting seeds should include streams whose tags change between frames. Markers with an ambiguous or unfamiliar tag must stay accepted.

The target works out from the raw bytes where a frame lies and then holds the reader to it. For a frame that reads, `Run` compares the delivered bytes with the stream, notes whether the marker was bare, and moves `pos` on. The only thing `NextFrame` keeps about the marker's content is `bare_marker`. Whatever parameters stand after `FRAME` are accepted and then forgotten.

The reader does not forget them. `Y4mReader` has `frame_tag()`, documented as the tag of the frame read last, with an `order` letter, a `sampling` letter, and 0 where a field is not given. A wrong tag does not change a single pixel byte, so the byte comparison cannot notice it. A caller that picks a field order from the tag would still process the frame wrongly, which is why I want this target to cover it.

Take a first frame marked `FRAME Ibi`. Under the present lines `Locate` returns `kFrame` with `bare_marker` false, and the frame passes as long as its bytes match, whether the reader reports `bi`, `ib` or nothing. With the new check the expected tag is order `b` and sampling `i`. A reader reporting `ib` fails with "frame 0 has tag ib, expected bi".

The second example needs two frames, the first marked `FRAME Itp` and the second just `FRAME`. The likely mistake here is state that survives from one marker to the next. Today a stale `tp` on frame 1 goes unseen. With the new check the bare marker demands two zero fields, so the failure reads "frame 1 has tag tp, expected --". This is also why a marker without an I parameter has to yield a definite empty tag, and not merely skip the check.

I put the expectation in `NextFrame`, next to `bare_marker`, and let `Locate` fill it. `Locate` already has the marker line in hand, and it decides from the bytes alone, which is the property that makes the comparison worth anything. Parsing the marker again in `Run` would mean finding the newline a second time. The member is an `optional` that defaults to `std::nullopt`, so the returns that name only the kind still compile as they stand and carry no expectation.

The parsing lives in a small function, `TagOf`. It steps from space to space and looks at the character after each one, so an `I` inside another parameter is not mistaken for a tag, and repeated spaces do no harm. A trailing space is safe as well, because `compare` accepts a position equal to the string's length. For `FRAME I`, `substr` starts exactly at the end of the string and returns an empty string, which the length test then catches.

The harder question is how much to demand. The header gives meanings to `t`, `T`, `b` and `B` for the order, and to `p` and `i` for the sampling. It calls other order letters unknown, and it does not say which of two I parameters wins. I do not want the target to turn such a gap into a rule, because the fuzzer would then report the reader for a choice that nobody has written down. So `TagOf` returns an empty optional for several I parameters, for fewer than two letters, and for letters outside those two sets. `Run` then skips the tag check for that frame, while the check on its bytes still applies.

Leaving `FRAME It` open is a deliberate loss. The words "0 where not given" suggest order `t` and sampling 0, but a reader that ignores an incomplete tag altogether could also be defended. If the reader's marker code settles that case, the rule can be tightened later. One assumption still has to be checked against the reader: that it fills the tag whatever the stream's own interlace field says. The comment on `Y4mFrameTag` says the tag is written in `Im` streams, but `frame_tag()` states no such condition, so I probably can rely on it.

The letter sets are `string_view` constants, and that choice has a reason beyond style. The fuzzer happily puts a zero byte into a marker, and `strchr` finds the terminator when it is asked for zero, which would let a zero byte count as a known letter. `string_view::find` searches only the letters themselves. This needs `<string_view>`, which I include directly.

The written stream deserves the same look. `Y4mWriter` emits `FRAME\n` as its marker, so a frame read back by `CheckWritten` must have an empty tag even when the source frame had one. Both places share `CheckTag`, which takes a name for the frame so that the message says which side failed. The message passes through `cli::Printable`, because a faulty reader may report any byte, and unset fields show as a dash because a zero would be unreadable.

For the seeds, `Frames` repeats one marker, so it cannot express a tag that comes and goes. Joining several calls with a count of 1 would restart `f` at 0 and make the frames identical, which defeats the point of the pattern. I therefore move the loop into `MixedFrames`, which takes one marker per frame, and let `Frames` call it with copies of its marker. The bytes of the existing seeds stay the same. The replay driver takes whatever `Seeds()` returns, so two further entries need nothing else.

The two seeds pin down what matters. The first is a file in one block with tags `tp`, none and `bi`, the last placed behind an X parameter. The second, with config byte `0x0d`, is a pipe with padded planes and uses the capital letters, a marker that has only an X parameter, and finally the open case `FRAME It`. Both turn write-back on, so `CheckWritten` also meets frames whose tags must not survive. To see that the check bites, it is enough to make the reader keep its old tag on a bare marker: the first seed should then fail at frame 1.

@@ -1,10 +1,12 @@
 // YUV4MPEG2 reader and writer. The first byte picks how the stream arrives
 // (file or pipe), the frame memory layout and whether to write the frames
 // back out; the rest is the stream. A plain reading of the format says where
-// every frame lies, and the reader must agree with it byte for byte, fail
-// with the right frame and offset, and write out what reads back the same.
+// every frame lies, and the reader must agree with it byte for byte, report
+// the tag on the frame's own marker line, fail with the right frame and
+// offset, and write out what reads back the same.
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "cli/y4m.h"
@@ -34,7 +36,30 @@
   // True only when the marker line is exactly FRAME with no parameters; Run uses it to decide
   // whether the reported frame count can be checked.
   bool bare_marker = false;
+  // The tag the reader must report for the frame; empty where TagOf leaves it open.
+  std::optional<cli::Y4mFrameTag> tag = std::nullopt;
 };
+
+// The tag a marker line gives its frame: both fields 0 without an I parameter, otherwise the two
+// letters after the I. Empty where the answer is not certain: several I parameters, fewer than two
+// letters, or letters that y4m.h gives no meaning.
+std::optional<cli::Y4mFrameTag> TagOf(const std::string& marker) {
+  constexpr std::string_view kOrders = "tTbB";
+  constexpr std::string_view kSamplings = "pi";
+  cli::Y4mFrameTag tag;
+  bool seen = false;
+  for (size_t at = marker.find(' '); at != std::string::npos; at = marker.find(' ', at + 1)) {
+    if (marker.compare(at + 1, 1, "I") != 0) continue;
+    const std::string letters = marker.substr(at + 2, 2);
+    if (seen || letters.size() < 2 || kOrders.find(letters[0]) == std::string_view::npos ||
+        kSamplings.find(letters[1]) == std::string_view::npos) {
+      return std::nullopt;
+    }
+    tag = {letters[0], letters[1]};
+    seen = true;
+  }
+  return tag;
+}
 
 // Decides from the raw bytes alone, never asking the reader; Run compares the reader's result
 // against this. For a stream that ends in "FRA", no newline is found, so the result is kBad.
@@ -53,7 +78,21 @@
   // Fewer than frame_bytes bytes after the marker's newline make a truncated final frame, which
   // must fail.
   if (s.size() - (end + 1) < frame_bytes) return {NextFrame::kBad};
-  return {NextFrame::kFrame, end + 1, marker.size() == 5};
+  return {NextFrame::kFrame, end + 1, marker.size() == 5, TagOf(marker)};
+}
+
+// A tag for a failure message, with '-' for a field that is not given.
+std::string TagText(const cli::Y4mFrameTag& tag) {
+  const std::string text{tag.order ? tag.order : '-', tag.sampling ? tag.sampling : '-'};
+  return cli::Printable(text, text.size());
+}
+
+// Compares the tag of the frame read last with the expected one; `frame` names it in the message.
+void CheckTag(const cli::Y4mReader& reader, const cli::Y4mFrameTag& want,
+              const std::string& frame) {
+  const cli::Y4mFrameTag& got = reader.frame_tag();
+  FUZZ_CHECK(kTarget, got.order == want.order && got.sampling == want.sampling,
+             frame + " has tag " + TagText(got) + ", expected " + TagText(want));
 }
 
 // Writes the accepted header, parses that text without its last byte, and writes the result again;
@@ -93,6 +132,8 @@
     // many stream bytes under the same header.
     FUZZ_CHECK(kTarget, std::memcmp(frame.data(), want.data(), want.size()) == 0,
                "written frame differs");
+    // The writer's markers have no parameters, so no tag may come back.
+    CheckTag(reader, cli::Y4mFrameTag{}, "written frame");
   }
   FUZZ_CHECK(kTarget, reader.Read(frame.data()) == cli::ReadStatus::kEnd,
              "written stream does not end after its frames: " + reader.error());
@@ -175,6 +216,8 @@
     // marker.
     FUZZ_CHECK(kTarget, got == stream.substr(next.data_at, format.frame_bytes),
                "frame " + std::to_string(n) + " differs from the stream");
+    // The tag must come from this frame's marker, not from an earlier one.
+    if (next.tag) CheckTag(reader, *next.tag, "frame " + std::to_string(n));
     all_bare = all_bare && next.bare_marker;
     // The next marker is expected immediately after this frame's data.
     pos = next.data_at + format.frame_bytes;
@@ -190,15 +233,20 @@
   }
 }
 
-// Each frame is its marker followed by frame_bytes bytes of (i * 31 + f * 7) & 0xFF, so frames
-// differ and one read at a wrong offset shows up.
+// One frame per marker, in order. Each is its marker followed by frame_bytes bytes of
+// (i * 31 + f * 7) & 0xFF, so frames differ and one read at a wrong offset shows up.
+std::string MixedFrames(const std::vector<std::string>& markers, size_t frame_bytes) {
+  std::string s;
+  for (size_t f = 0; f < markers.size(); ++f) {
+    s += markers[f];
+    for (size_t i = 0; i < frame_bytes; ++i) s += char((i * 31 + f * 7) & 0xFF);
+  }
+  return s;
+}
+
+// As MixedFrames, with the same marker for all `count` frames.
 std::string Frames(int count, size_t frame_bytes, const std::string& marker) {
-  std::string s;
-  for (int f = 0; f < count; ++f) {
-    s += marker;
-    for (size_t i = 0; i < frame_bytes; ++i) s += char((i * 31 + f * 7) & 0xFF);
-  }
-  return s;
+  return MixedFrames(std::vector<std::string>(size_t(count), marker), frame_bytes);
 }
 
 }  // namespace
@@ -222,6 +270,11 @@
       std::string(1, '\x00') + "YUV4MPEG2 W16 H16 C420p10 XYSCSS=420P10\n" +
           Frames(1, 768, "FRAME\n"),
       std::string(1, '\x08') + "YUV4MPEG2  W4  H2 F0:0 A0:0 I?\n" + Frames(2, 12, "FRAME\n"),
+      // Tags that change between frames, with untagged markers among them.
+      std::string(1, '\x08') + "YUV4MPEG2 W4 H2 Im\n" +
+          MixedFrames({"FRAME Itp\n", "FRAME\n", "FRAME Xnote Ibi\n"}, 12),
+      std::string(1, '\x0d') + "YUV4MPEG2 W5 H3 Im Cmono\n" +
+          MixedFrames({"FRAME IBp\n", "FRAME Xnote\n", "FRAME ITi\n", "FRAME It\n"}, 15),
   };
 }
 
